When a project is saved under a new name, the save dialog gets no suggested name, so the user retypes something the program already knows. Please have it suggest one. A project with a file should be offered that file's name in its own folder. If that file is read-only, or holds trailing data we could not read, offer an unused copy name beside it instead, because writing over the original is what the user should avoid. A project without a file should be offered its project name made safe as a file name, or no suggestion while that name is blank or a placeholder.

SaveProjectAs calls AskSavePath with the prompter, the project filter and the ".prj" extension, and stops there. AskSavePath takes a fourth parameter, start, which defaults to an empty string, so the save dialog for a project is given no name at all. The export and record commands already pass a start, while the project's own dialog, like the zone exchange file's, lacks this convenience.

The gap matters most when Save As is a way out of a problem. A project can come from a read-only file, or from one whose last bytes this program could not read, which the project counts in unread_tail_bytes. In both situations the sensible result is a second file next to the first. An empty dialog leaves the user to invent that name, and picking the loaded file by habit is easy. The comment below the call shows that picking it costs another question when there is an unread tail.

The interface needs nothing new. Prompter::saveFileAt accepts either a path to suggest or a bare name to be placed in the folder last used. That matches the two situations here: a project with a file gets a full path, and a project without one gets a bare name. So I can work out the start inside SaveProjectAs and hand it to AskSavePath, with no signature changed.

I considered passing a suggestion in from each place that leads to Save As, since the read-only and unread-tail situations are probably already told apart before SaveProjectAs runs. That would need a new parameter on a public member, and a direct Save As on the same file would miss the copy name. Deciding in one helper, SuggestedPath, from file_name, unread_tail_bytes and IsReadOnlyFile gives the same answer whichever command opens the dialog.

For an ordinary file the suggestion is the file's folder and base name with exactly ".prj" on the end, not the stored path as it stands. The reason is that AskSavePath appends the extension unless the name already ends with it in the same letter case. If I suggested "/w/X.PRJ" and the user accepted it, the result would be "/w/X.PRJ.prj". Building the name from completeBaseName suggests "/w/X.prj", which comes back unchanged when accepted.

For a file that should be kept, take "/w/a.prj" marked read-only. Under the present lines start is empty, so the dialog opens without a name. Under the new lines start is "/w/a-副本.prj". If that file exists, CopyPathBeside tries "/w/a-副本2.prj", then "/w/a-副本3.prj", until it finds a path that does not exist. The loop ends because a folder holds a finite number of files. I join the strings with + rather than through arg, so a "%1" inside a file name is not treated as a placeholder.

For a project without a file, the project name is the best text available. It is stored in GBK, so it goes through GbkToUtf8 first. A project called "南楼 1/2层" gives an empty start today and "南楼 1_2层.prj" afterwards. The slash has to go because it would turn the first half into a folder. I also replace the backslash and the characters : * ? " < > |, since project files get carried to systems that refuse them, and any character that is not printable. Runs of white space become one blank through simplified.

Two limits apply to that name. A name that IsPlaceholderText recognises, or one that is blank, gives an empty start, because suggesting the same default for every new project would only invite collisions. A long name is cut to 60 characters. At three UTF-8 bytes for a Chinese character that is 180 bytes, and the extension makes it 184, which is under the usual 255-byte limit for one file name.

The suggestion is only a starting point. An empty answer still returns SaveOutcome::Cancelled, and the check for choosing the loaded file while it has an unread tail still follows the call. If the folder itself cannot be written to, the copy name beside the file will not help, and the user has to pick another folder in the dialog. A test prompter that does not override saveFileAt ignores start, because the base version forwards to saveFile, so scripted answers of that sort are unaffected.

A test should use a prompter that overrides saveFileAt and records start. It should pin down the plain path for a writable "a.prj", the ".prj" spelling for "X.PRJ", and the copy name for a file with an unread tail, including the step to "副本2" when the first copy exists. For a project without a file it should check the slash replacement, and an empty start for the placeholder name. The read-only situation deserves its own test, though it probably has to be skipped when run as root, since root can usually write to such a file.

@@ -5,6 +5,7 @@
  * Saving goes from SaveProject to SaveProjectAs when a new name is needed, then to writeTo, whose
  * success marks the history saved. SaveOutcome keeps a cancelled save apart from a failed one, so
  * only failures are reported. AskSavePath is shared with the export and record commands.
+ * SuggestedPath gives the name the dialog of SaveProjectAs starts with.
  */
 #include "ui/commands/file_commands.h"
 
@@ -13,17 +14,69 @@
 #include "core/io/atomic_write.h"
 #include "core/io/file_names.h"
 #include "core/model/rebound_file.h"
+#include "core/model/tansy_string.h"
 #include "ui/base/app_texts.h"
 #include "ui/base/command_guard.h"
 #include "ui/base/prompter.h"
 #include "ui/commands/command_context.h"
 #include "ui/commands/position_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace rebound {
 
 namespace {
+
+// The longest project name suggested as a file name, in characters. At three UTF-8 bytes for a
+// Chinese character it stays, with the extension, below the usual limit of 255 bytes.
+constexpr int kLongestSuggestedName = 60;
+
+// The path in the folder of `path` named as that file is, then `suffix`, then exactly ".prj":
+// AskSavePath would append a second extension to "X.PRJ".
+QString PathBeside(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + suffix + QLatin1String(kProjectExtension));
+}
+
+// A path for a copy beside `path` that no file has yet: "a-副本.prj" for "a.prj", then
+// "a-副本2.prj" and so on.
+QString CopyPathBeside(const QString &path)
+{
+    const QString suffix = QStringLiteral("-副本");
+    QString candidate = PathBeside(path, suffix);
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = PathBeside(path, suffix + QString::number(number));
+    return candidate;
+}
+
+// A bare file name made from the project's name; empty while that is blank or a placeholder.
+QString NameFromProject(const ReboundFile &project)
+{
+    if (IsPlaceholderText(project.project_name))
+        return {};
+    QString name = QString::fromStdString(GbkToUtf8(project.project_name)).simplified();
+    // "/" would name a folder; the others are refused by systems the file may be carried to.
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &ch : name) {
+        if (!ch.isPrint() || unusable.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    name = name.left(kLongestSuggestedName).trimmed();
+    return name.isEmpty() ? name : name + QLatin1String(kProjectExtension);
+}
+
+// What Save As suggests: the project's own file, or a free name beside it when that file is
+// read-only or holds bytes a save would drop. Without a file, the project's name.
+QString SuggestedPath(const QString &file_name, const ReboundFile &project)
+{
+    if (file_name.isEmpty())
+        return NameFromProject(project);
+    if (project.unread_tail_bytes > 0 || IsReadOnlyFile(file_name.toStdString()))
+        return CopyPathBeside(file_name);
+    return PathBeside(file_name, QString());
+}
 
 QString Reason(const QString &headline, const std::string &why)
 {
@@ -137,7 +190,8 @@
 
 FileCommands::SaveOutcome FileCommands::SaveProjectAs(QString &failure)
 {
-    const QString path = AskSavePath(context_.prompter(), ProjectFilter(), QStringLiteral(".prj"));
+    const QString start = SuggestedPath(context_.file_name(), context_.project());
+    const QString path = AskSavePath(context_.prompter(), ProjectFilter(), QStringLiteral(".prj"), start);
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
     // A Save As that picks the very file loaded drops the tail as well, so the question is asked
